The LoadStringW tests repeat the same filler-buffer check for full and truncated strings, and the truncated version reads past its four-character array if the terminator is missing. Both should share one check that fails cleanly in that case, with the expected results unchanged.

CopiesTheWholeStringWhenItFits and CutsToTheBufferAndTerminates verify the same contract: fill a buffer with u'#', call LoadStringW, then compare the returned length and the terminated text. The first does it with a std::u16string of 64 units, the second with a plain char16_t array of four. The difference matters when LoadStringW does not terminate. The std::u16string keeps its own terminator after its last unit, so c_str() still ends there, whereas std::u16string(buffer) on the array keeps reading past the fourth element. The test meant to catch a missing terminator then has undefined behaviour instead of a plain failure.

I put the std::u16string version into a helper, expectLoaded, that takes the id, the buffer length and the expected text. The expected length needs no parameter, because in each of these cases the returned length equals the size of the expected text. Adding a terminator to the array in the truncation test would cure the overread too, but it would leave the two copies of the check in place. The cost of a helper is that a failure is reported at its lines rather than in the calling test, which I accept because the test name and the compared values still identify the case.

For string 103, Minimize, a buffer length of 4 must still give 3 and Min. If LoadStringW wrote Mini with no terminator, the present text comparison would run beyond the array, while the helper compares Mini with Min and fails. A buffer length of 1 must still give 0 and an empty text. If the single unit stayed u'#', the helper would see "#" and fail, so this is as strict as the present check of buffer[0].

The calls with a null buffer and a null module stay direct, because they check only the returned 0 and do not fit the helper. The array remains for the null module call, and since nothing reads its contents, it no longer needs the filler.

@@ -104,13 +104,17 @@
 
 class LoadStringTest : public testing::TestWithParam<StringCase> {};
 
+// The filler contains no terminator, so the text comparison depends on LoadStringW writing one,
+// even for a missing string. Without it the text ends with the buffer and the comparison fails.
+void expectLoaded(UINT id, int bufferChars, const std::u16string& expected) {
+  std::u16string buffer(static_cast<std::size_t>(bufferChars), u'#');
+  const int length = LoadStringW(loadEmbeddedResources(), id, buffer.data(), bufferChars);
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
+  EXPECT_EQ(buffer.c_str(), expected);
+}
+
 TEST_P(LoadStringTest, CopiesTheWholeStringWhenItFits) {
-  // The filler contains no terminator, so the comparison below depends on LoadStringW writing one,
-  // even for a missing string.
-  std::u16string buffer(64, u'#');
-  const int length = LoadStringW(loadEmbeddedResources(), GetParam().id, buffer.data(), 64);
-  EXPECT_EQ(length, static_cast<int>(GetParam().text.size()));
-  EXPECT_EQ(buffer.c_str(), GetParam().text);
+  expectLoaded(GetParam().id, 64, GetParam().text);
 }
 
 // Block number is id / 16 + 1 and the place in it is id % 16, so 15 is the last place of block 1
@@ -127,11 +131,9 @@
 // The buffer length includes the terminator, while the result does not: Minimize in four
 // characters gives Min and 3. With room for one character only the terminator is written.
 TEST(LoadStringLimitsTest, CutsToTheBufferAndTerminates) {
-  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(LoadStringW(loadEmbeddedResources(), 103, buffer, 4), 3);
-  EXPECT_EQ(std::u16string(buffer), u"Min");
-  EXPECT_EQ(LoadStringW(loadEmbeddedResources(), 103, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], u'\0');
+  expectLoaded(103, 4, u"Min");
+  expectLoaded(103, 1, u"");
+  char16_t buffer[4] = {};
   EXPECT_EQ(LoadStringW(loadEmbeddedResources(), 103, nullptr, 4), 0);
   EXPECT_EQ(LoadStringW(nullptr, 103, buffer, 4), 0);
 }
